Once the program is running, its picture cannot be stopped. Every turn of the loop with an empty message queue advances the scene, so a single moment is hard to study, and nothing on screen tells the user which frame number to give to --screenshot-at.

The Pause key should hold the picture and, pressed again, let it run on. While it is held, N should advance one frame per press, and repeatedly when kept down. A line on screen should give the number of the frame shown. Holding must not busy the processor, even with the frame limiter off. Each start begins unpaused.

As it stands, run_frame has no way to do less than a whole frame. It takes the keyboard and mouse snapshots, lets L flip the frame limiter, and then goes straight on to scene_runner_step, notice_print and the increment of frame_number. The only key read at this point is KEY_L, and it changes the pacing, not whether the scene moves. Someone who wants to look closely at one moment has to catch it as it goes by.

The frame number matters as much as the stop itself. The screenshot option takes frame numbers that count the first frame of the loop as 1, and frame_number is that count, but it is a file-level static and nothing in these lines puts it on screen. A pause that also names its frame lets a user find the number by eye and then pass it to an automated run.

The simplest pause would skip only scene_runner_step and go on drawing. I do not want that. The drawing step probably also updates and releases sprites, and text is queued again for each frame, so a picture drawn without its scene step would probably lose its captions or keep animating. Skipping the whole frame is safer: the window keeps the last picture presented, and scene, notice and drawing either all advance together or not at all.

So the decision belongs right after the L line. The input snapshots have to be taken on every turn, or the second press of Pause would never be noticed. Leaving L above the decision means the limiter can still be switched while the picture is held. Everything from scene_runner_step down then runs only on a turn that really produces a frame, which also keeps frame_number honest: a held turn is not counted, so a listed screenshot frame or a frame limit given on the command line still refers to frames that were really run.

The turn in which Pause goes down should still run a frame. The notice line only reaches the screen through notice_print and the drawing after it, so if the hold began immediately, the user would see a frozen picture with no explanation. I therefore call notice_show first, run that one frame, and hold from the next turn. At that point frame_number has not been incremented yet, so the text has to use frame_number + 1.

With values: suppose frame_number is 119 and Pause is pressed. Under the present lines the key does nothing here, the scene steps, frame_number becomes 120, and at 30 frames a second it stands near 420 ten seconds later. With the pause, that turn shows "Paused at frame 120 (N: next)" and frame_number becomes 120, and it is still 120 ten seconds later. One press of N then runs one frame with the line "Paused at frame 121 (N: next)", and the hold resumes.

One press per frame is tedious over a long stretch, so N repeats when kept down. The press itself steps at once and sets step_held_turns to 0. The counter then grows by one on each held turn, and a step is due at 15, 18, 21 and so on. Keeping N down for 21 turns after the press therefore gives four frames: the first one and those at 15, 18 and 21. At the normal rate that means half a second of delay and then about ten frames a second, slow enough to stop where one wants. If N is already down when Pause is pressed, there is no fresh press to act on, so the first step comes only after the full delay.

Pacing needs care. A held turn has no drawing to slow it down, and the loop comes back as soon as the queue is empty. With the limiter on, frame_limiter_wait paces these turns as it does frames. With the limiter off, through L or the start-up option, that call presumably does not sleep, and the loop would spin. In that case hold_turn also sleeps for PAUSED_TURN_MS, which is 1000 / 30 in integer arithmetic, that is 33 milliseconds. This keeps the repeat at roughly the same speed in both cases and is short enough that messages are still answered promptly.

On resuming, the pause line could stay up for most of its two seconds while the picture moves, which would be wrong. Showing "Running" replaces it, because a new notice takes the place of the old one. The cost is that the pause and resume lines also replace any other notice still up, such as the one that names a saved screenshot. I accept that, since the frame number is what the user is asking for while stepping.

There are limits worth knowing. Key presses meant for the scene, such as Enter, are lost on held turns, because the snapshot moves on without the scene reading it; a key that is still down when a step runs is seen as held. An F12 shot asked for during the hold probably waits for the next frame that is drawn, and it will contain the pause line, or "Running" if that frame is the one that resumes. Whether a window that was covered during the hold gets its picture back without a new frame still has to be checked on each platform.

The new state is static, like frame_number, and app_startup can run more than once in a process, since the bench and the tests go through app_startup and app_shutdown themselves. Both paused and step_held_turns must therefore go back to 0 next to frame_number, or a run that ended paused would make the next one start frozen. The comment at the top also says that an empty queue means one frame, so it has to mention the exception.

A test should press Pause and check that notice_text names the right frame, that later empty turns leave the scene unstepped, that one N press steps it exactly once, and that a second Pause lets it run again. It should also pin the repeat at 15 and 18 held turns, and check that a new start after a paused run steps the scene on its first frame.

@@ -3,7 +3,9 @@
 // dispatches one message or, when the queue is empty, runs one frame, and enables the
 // window at the end of every turn; WM_QUIT leaves it, and shutdown runs the end
 // operations in reverse order. The options (app/options.h), the notice line, F12 and
-// dropped files only add to this.
+// dropped files only add to this. So does the Pause key: while the program is paused, a
+// turn with an empty queue holds the last picture instead of running a frame, except
+// when N asks for the next one.
 #include "app/entry.h"
 
 #include <cstdio>
@@ -25,10 +27,19 @@
 #define GUARD_NAME "TinselOrbitEval"
 #define FRAME_RATE 30
 #define KEY_L 0x4C
+#define KEY_N 0x4E
+// While N stays down in a pause: the turns before it repeats, and from one repeat to the
+// next.
+#define STEP_REPEAT_DELAY 15
+#define STEP_REPEAT_EVERY 3
+// The length of a held turn when the frame limiter is off.
+#define PAUSED_TURN_MS (1000 / FRAME_RATE)
 
 static AppState app;
 static AppOptions options;
 static uint32_t frame_number;
+static int paused;
+static uint32_t step_held_turns;  // turns since N went down, while paused
 
 AppState& app_state() { return app; }
 
@@ -56,6 +67,46 @@
     state.guard = nullptr;
 }
 
+// 1 when N asks for a frame in this turn: at the press, and repeatedly while it stays
+// down.
+static int step_due() {
+    if (key_triggered(KEY_N) || !key_held(KEY_N)) {
+        step_held_turns = 0;
+        return key_triggered(KEY_N);
+    }
+    ++step_held_turns;
+    return step_held_turns >= STEP_REPEAT_DELAY &&
+           (step_held_turns - STEP_REPEAT_DELAY) % STEP_REPEAT_EVERY == 0;
+}
+
+// Takes the pause keys; 1 when this turn runs a frame, 0 when it holds the last one. The
+// turn in which Pause goes down still runs its frame, as that frame shows the line. The
+// number in the line is the one that --screenshot-at takes.
+static int pause_update() {
+    if (key_triggered(VK_PAUSE)) {
+        paused = !paused;
+        step_held_turns = 0;
+        if (!paused) {
+            // Replaces the pause line, which would otherwise stay for its two seconds.
+            notice_show("Running");
+            return 1;
+        }
+    } else if (!paused) {
+        return 1;
+    } else if (!step_due()) {
+        return 0;
+    }
+    notice_show("Paused at frame %u (N: next)", frame_number + 1);
+    return 1;
+}
+
+// A turn without a frame: the window keeps the picture presented last. With the limiter
+// off nothing else would slow the loop down, so the turn sleeps by itself.
+static void hold_turn() {
+    frame_limiter_wait();
+    if (!frame_limiter_enabled()) Sleep(PAUSED_TURN_MS);
+}
+
 // The automation end: F5 sent to the window, so the window procedure quits as it does
 // for the key.
 static void quit_as_f5() {
@@ -68,6 +119,11 @@
     keyboard_update();
     mouse_update();
     frame_limiter_set_enabled(frame_limiter_enabled() ^ key_triggered(KEY_L));
+    // A held turn is not a frame: it is not counted, and nothing below sees it.
+    if (!pause_update()) {
+        hold_turn();
+        return;
+    }
     scene_runner_step();
     notice_print();
     ++frame_number;
@@ -82,6 +138,8 @@
 int app_startup(HINSTANCE instance, const AppOptions& given) {
     options = given;
     frame_number = 0;
+    paused = 0;
+    step_held_turns = 0;
     if (options.picture[0]) user_image_request(USER_PICTURE, options.picture);
     if (options.material[0]) user_image_request(USER_MATERIAL, options.material);
     app = AppState{};
